The controls model has no checks for what happens when the controls window closes or loses focus while a slot is waiting for input, or when it is shown again with the shell's current bindings. Cover both in the model's tests. An abandoned capture must change no binding and swallow no later input. Replaced bindings must appear in the slots without being reported back as a user's change.

`ControlsModel` outlives the window: the shell makes it once and keeps it for the rest of the run. Two of its calls exist for that reason. `endCapture` drops a waiting slot when the window closes or loses the keyboard focus, and `setBindings` puts the shell's current bindings into the model when the window is shown again. The tests here concentrate on captures that end through a key, a button or `restoreDefaults`, so a regression in either of these two calls could go unnoticed. The consequences would be unpleasant: a forgotten capture would take the next key away from the game, and a callback from `setBindings` would probably make the shell store bindings that the user never touched.

Both calls can be tested with the existing fixture, because it already records `keyChanges`, `padChanges` and `refreshes`. I prefer separate tests to more rows in the key capture table. That table describes what one key does during a capture, whereas here the capture ends with no key at all, or there is no capture in the first place.

For `endCapture` I go through slots 0, 1 and `padSlot` of "use", since the controller slot takes a different kind of input from the key slots. Each round first asserts that the capture has started, because otherwise the later checks would hold trivially. After `endCapture`, `press(9)` must give `Outcome::passed`, and `captureButton(PadButton::x)` must return false. If the capture were still alive on slot 0, the same key would be bound to "use" instead. At the end both sets of bindings equal the defaults and none of the three callbacks has run.

For `setBindings` I build a `KeyBindings` with usage 6 in slot 0 of "use" and a `PadBindings` with the left trigger on "use". Usage 6 is a useful choice because it is the default key of "combat" and the `azerty` layout prints c on it. With the model's default bindings, slot 0 of "combat" reads "C"; after the replacement, slot 0 of "use" reads "C" and slot 0 of "combat" reads "None". The controller slot is checked through its `button` field, which avoids depending on the wording of the title. No callback may have run by then.

Reading the new values back is not quite enough, since the next change goes whole to `onChange`. The test therefore captures usage 9 into slot 1 of "combat" and expects one reported change that equals the replacement bindings with that same key bound. A model that edited a stale set would fail there. The controller callback must still be silent, because only a key has changed. I leave out what `setBindings` does to a capture that is already waiting, because its contract promises only the replacement and the absence of callbacks. The model itself needs no change for any of this.

@@ -154,6 +154,23 @@
     EXPECT_TRUE(keyChanges.empty());
 }
 
+TEST_F(ControlsModelTest, AnAbandonedCaptureChangesNothingAndLetsInputPass) {
+    // The window closed or lost the keyboard focus while a slot was waiting.
+    for (int slot : {0, 1, ControlsModel::padSlot}) {
+        model.beginCapture("use", slot);
+        ASSERT_TRUE(model.capturing()) << slot;
+        model.endCapture();
+        EXPECT_FALSE(model.capturing()) << slot;
+        EXPECT_EQ(model.capture(press(9)), Outcome::passed) << slot;
+        EXPECT_FALSE(model.captureButton(PadButton::x)) << slot;
+    }
+    EXPECT_EQ(model.bindings(), KeyBindings());
+    EXPECT_EQ(model.padBindings(), PadBindings());
+    EXPECT_TRUE(keyChanges.empty());
+    EXPECT_TRUE(padChanges.empty());
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(ControlsModelTest, ReservedKeysAreRefusedAndTheCaptureGoesOn) {
     model.beginCapture("use", 0);
     for (uint16_t usage : KeyBindings::reserved()) {
@@ -260,6 +277,28 @@
     }
 }
 
+TEST_F(ControlsModelTest, ReplacedBindingsShowInTheSlotsWithoutACallback) {
+    // C moves from Combat Mode to Use, and the free left trigger goes to Use.
+    KeyBindings keys;
+    keys.bind(6, "use", 0);
+    PadBindings buttons;
+    buttons.bind(PadButton::leftTrigger, "use");
+    model.setBindings(keys, buttons);
+    EXPECT_EQ(model.slot("use", 0, azerty, nullptr).title, "C");
+    EXPECT_EQ(model.slot("combat", 0, azerty, nullptr).title, "None");
+    EXPECT_EQ(model.slot("use", ControlsModel::padSlot, nullptr, nullptr).button, PadButton::leftTrigger);
+    EXPECT_EQ(model.padBindings(), buttons);
+    EXPECT_TRUE(keyChanges.empty());
+    EXPECT_EQ(refreshes, 0);
+    // The next capture edits the replaced bindings.
+    model.beginCapture("combat", 1);
+    EXPECT_EQ(model.capture(press(9)), Outcome::bound);
+    keys.bind(9, "combat", 1);
+    ASSERT_EQ(keyChanges.size(), 1u);
+    EXPECT_EQ(keyChanges[0], keys);
+    EXPECT_TRUE(padChanges.empty());
+}
+
 TEST_F(ControlsModelTest, RestoreDefaultsBringsBackKeysAndButtonsAndEndsTheCapture) {
     model.beginCapture("use", 0);
     model.capture(press(9));
